When a call fails on one of the driver's worker threads, the report does not say which call it was or why. The shared-context part prints only a count. The query part adds a fixed remark about the network, whatever the cause. A call that should be refused but succeeds is also counted as a failed call, and its result is never released. For a thread with failures, the report should give the count and describe the first problem, with the status and library message if a call failed. The exit code must stay as it is.

Each worker thread has one int in a local `failures` vector, and every problem the thread meets ends in `++failures[t]`. By the time the main thread reads that int, nothing is left of which call went wrong, what status it returned or what the library said about it. For a driver whose purpose is to exercise many different calls at once, that is a poor place to start an investigation.

The comment above `fail` explains how this came about. The message slot belongs to the thread that failed, so the main thread cannot fetch a worker's message after the joins, and the comment concludes that workers report counts without messages. The premise is right, but the conclusion does not follow. The worker itself can read `tarsel_last_error()` straight after its own failed call and copy the text into its own element of the vector. The main thread can then print that copy once the threads have been joined.

The query report is the more misleading of the two. It prints the count and then always appends "(a miss would have gone to the network, which the script closes)". That is one possible cause, but the same text appears for a malformed cache entry or an invalid argument. A reader is sent to look at the network when the status and message, already available on the worker, would have named the real cause.

The deliberately refused call has the opposite problem. `tarsel_get_states` is called with 77 as an argument, and the thread counts a problem when the status is 0. The final line then says that calls failed, although what happened is that a call succeeded when it should not have. On that path `states` also holds a fresh result that nobody frees, and the header says that library-allocated records are released by their matching free function. So the branch needs wording of its own and a `tarsel_state_result_free`.

I replace the int with a small `WorkerFailures` struct that holds a count and the text of the first problem. Its `failed` member takes a description and a status and reads the message slot. Its `accepted` member takes only a description. The split matters because a success normally leaves the slot as it was, so after an unexpected success `tarsel_last_error()` could return the text of some earlier, unrelated refusal on the same thread. Quoting that text would be worse than quoting nothing.

The obvious alternative is to call `fail` from the workers. That does not work, because `fail` increments `g_failures`, a plain int that only the main thread may touch, and a driver for ThreadSanitizer must not bring a race of its own. Making the counter atomic or adding a mutex around the reporting would cure that, but it would also put extra synchronisation between the workers. Such synchronisation creates happens-before edges, and those can hide the very races the driver is meant to expose. Separate vector elements need no lock, so I keep that layout.

I keep only the first problem per thread and do not build a list. The loops repeat similar calls, so later failures are probably repeats of the first or consequences of it, and the count still shows how many there were. The cost is that a second, different failure on the same thread appears only in the number. I accept that, because it keeps the report to one line per thread unless the library's message itself contains line breaks.

Timing within the worker needs some care. The pointer from `tarsel_last_error()` is valid only until the next failure on that thread, and each round goes on to make a refused call on purpose, which overwrites the slot. So `failed` must run before the next library call and must copy the text into a `std::string`, not keep the pointer. Building the description first is harmless, since that is only string concatenation. A null message becomes "(no message)", as it does in `fail`.

Take a worker with an odd index, say 3, whose built-system propagation with method tag 0 returns -4 once while everything else behaves. Today the output is "tsan driver: thread 3: 1 calls failed". Afterwards it is "tsan driver: thread 3: 1 calls went wrong, the first: built-system propagation, method 0 failed (-4): " followed by the library's message. If instead the refused call is the one that misbehaves, today's line is exactly the same, while the new line ends in "body states with the argument 77 was accepted, not refused".

For the queries, suppose thread 1 asks for 3200 and 67P and one such call returns -2. Today the line gives the count and the remark about the network. Afterwards it reads "tsan driver: query thread 1: 1 calls went wrong, the first: query of 3200 and 67P failed (-2): " and then the message. The knowledge that a miss ends up at a closed network is still useful to someone reading the code, so I keep it as a comment beside the query and no longer print it as if it were a finding.

Both parts end in nearly the same reporting loop, so one `report` function can serve them, with "thread" or "query thread" as the label. It runs on the main thread after the joins and still adds one to `g_failures` per thread with problems, which leaves the exit code as it is now. The stderr wording does change from "calls failed" to "calls went wrong", because the count also covers accepted calls. Whether any script matches the old text still has to be checked, though the exit code is probably what it relies on.

A check should pin down three situations: a failed call whose text comes from the worker's own slot, an accepted call that quotes no stale message, and a thread with several problems that shows the first one with the full count. A run in which nothing goes wrong should print no worker report at all, since `report` skips every element whose count is 0. The comment above `fail` also has to change, because its claim that workers report without messages no longer holds.

@@ -37,9 +37,43 @@
 // local vector, and the main thread adds to this after the joins. It decides the exit code.
 int g_failures = 0;
 
+// What went wrong on one worker thread: how many of its calls, and the first of them in words. Each
+// worker writes to its own, so there is no lock, which could hide a race from ThreadSanitizer.
+struct WorkerFailures {
+  int count = 0;
+  std::string first;
+
+  // For a call that returned a failure status. The worker calls it before its next library call,
+  // and the message is copied, because the slot is the thread's own and is soon overwritten.
+  void failed(const std::string& what, int32_t status) {
+    const char* m = tarsel_last_error();
+    add(what + " failed (" + std::to_string(status) + "): " + (m != nullptr ? m : "(no message)"));
+  }
+
+  // For a call that had to be refused and was not. A success leaves the message slot alone, so
+  // whatever it holds is about an earlier call and is not quoted.
+  void accepted(const std::string& what) { add(what + " was accepted, not refused"); }
+
+  void add(const std::string& text) {
+    if (count == 0) first = text;
+    ++count;
+  }
+};
+
+// Prints what the workers noted. Only for the main thread, after the joins.
+void report(const char* who, const std::vector<WorkerFailures>& failures) {
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    if (failures[t].count == 0) continue;
+    std::fprintf(stderr, "tsan driver: %s %zu: %d calls went wrong, the first: %s\n", who, t,
+                 failures[t].count, failures[t].first.c_str());
+    // Adds one per failing thread, not one per failed call.
+    ++g_failures;
+  }
+}
+
 // Call it on the thread whose call failed and before that thread makes another library call,
-// because the message slot belongs to the thread. That is also why the workers' failures are
-// reported as counts, without messages.
+// because the message slot belongs to the thread. Only for the main thread, since it adds to
+// g_failures; a worker notes its failures in its own WorkerFailures.
 void fail(const char* what, int32_t status) {
   const char* m = tarsel_last_error();
   std::fprintf(stderr, "tsan driver: %s failed (%d): %s\n", what, status, m != nullptr ? m : "(no message)");
@@ -136,9 +170,9 @@
     return;
   }
   std::vector<std::thread> threads;
-  // One element per thread, so the increments need no lock. The main thread reads them only after
-  // the joins.
-  std::vector<int> failures(kThreads, 0);
+  // One element per thread, so noting a failure needs no lock. The main thread reads them only
+  // after the joins.
+  std::vector<WorkerFailures> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing its own copy while the threads run.
     // The context and the built system are captured by reference and shared on purpose.
@@ -160,23 +194,30 @@
                               : tarsel_builtsystem_propagate(system, context, orbits.data(), orbits.size(),
                                                              epochs, 2, &c, &r);
         if (s != 0) {
-          ++failures[t];
+          failures[t].failed(std::string(t % 2 == 0 ? "propagation" : "built-system propagation") +
+                                 ", method " + std::to_string(c.uncertainty_method.tag),
+                             s);
         } else {
           tarsel_propagation_result_free(&r);
         }
         TarselStateResult states{};
         const double at[] = {kT0, kT0 + 1.5, kT0 + 100.25};
-        if (tarsel_get_states(context, 399, 10, at, 3, 0, &states) != 0) {
-          ++failures[t];
+        if (const int32_t got = tarsel_get_states(context, 399, 10, at, 3, 0, &states); got != 0) {
+          failures[t].failed("body states", got);
         } else {
           tarsel_state_result_free(&states);
         }
         TarselState converted[4];
         TarselState in[4];
         for (int k = 0; k < 4; ++k) in[k] = orbits[k].state;
-        if (tarsel_transform_coordinates(context, in, 4, 1, 1, 0, converted) != 0) ++failures[t];
+        if (const int32_t moved = tarsel_transform_coordinates(context, in, 4, 1, 1, 0, converted); moved != 0) {
+          failures[t].failed("transform", moved);
+        }
         // A refusal writes this thread's message slot.
-        if (tarsel_get_states(context, 399, 10, at, 3, 77, &states) == 0) ++failures[t];
+        if (tarsel_get_states(context, 399, 10, at, 3, 77, &states) == 0) {
+          failures[t].accepted("body states with the argument 77");
+          tarsel_state_result_free(&states);
+        }
       }
     });
   }
@@ -184,13 +225,7 @@
   // Freed only after the joins, since the odd threads use it until they end, and before main frees
   // the context it was built from.
   tarsel_builtsystem_free(system);
-  for (int t = 0; t < kThreads; ++t) {
-    if (failures[t] != 0) {
-      std::fprintf(stderr, "tsan driver: thread %d: %d calls failed\n", t, failures[t]);
-      // Adds one per failing thread, not one per failed call.
-      ++g_failures;
-    }
-  }
+  report("thread", failures);
   std::printf("one context: 8 threads propagating, building on one system, reading states and transforming\n");
 }
 
@@ -209,7 +244,7 @@
         << "{\"key\": \"" << names[i] << "\", \"response\": " << doc.str() << "}";
   }
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<WorkerFailures> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
@@ -218,8 +253,9 @@
         // threads at once.
         const char* asked[] = {names[(t + round) % 4], names[(t + round + 1) % 4]};
         TarselOrbitBatch batch{};
-        if (tarsel_query_sbdb(asked, 2, cache.c_str(), &batch) != 0) {
-          ++failures[t];
+        if (const int32_t s = tarsel_query_sbdb(asked, 2, cache.c_str(), &batch); s != 0) {
+          // A cache miss ends up here too: it goes to the network, which the script closes.
+          failures[t].failed(std::string("query of ") + asked[0] + " and " + asked[1], s);
         } else {
           tarsel_orbits_batch_free(&batch);
         }
@@ -227,13 +263,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) {
-    if (failures[t] != 0) {
-      std::fprintf(stderr, "tsan driver: query thread %d: %d calls failed: %s\n", t, failures[t],
-                   "(a miss would have gone to the network, which the script closes)");
-      ++g_failures;
-    }
-  }
+  report("query thread", failures);
   std::printf("cached queries: 8 threads reading the same cached orbits\n");
 }
 
